When the interface thread invalidates a window's entire client area, requests queued earlier by other threads still wait for their notice. If the window paints before that notice arrives, the same pixels are invalidated and painted a second time for nothing. A direct request that covers a non-empty client area should absorb what is already waiting for that window, including any wish to erase the background.

On the interface thread, `Invalidate` passes the request straight to the `Window` and never looks at the pending table. A request that another thread queued for the same window therefore stays there until `kWmPendingUpdate` is delivered. If the window paints between the direct request and that delivery, the queued pieces are invalidated again although the paint has just shown them. The situation is an ordinary one: the script column asks for its owner's whole client area, while the quote sheet invalidates only the cells that changed.

The entry becomes redundant exactly when the direct request covers the client area, so that is when I take it. `TakePendingUpdateOf` already finds and removes the entry, and I call it before `target->InvalidateRect`. A request that another thread makes after the take creates a new entry and posts its own notice, as the comment at the top describes, so it is not lost. Taking the entry on every direct request would also mean replaying its pieces, and for a small rectangle that saves no pixels. I therefore leave the entry alone unless the coverage is complete.

Coverage should not depend on how the caller spells the request. `nullopt` always means the whole area, but a caller can also pass a rectangle or region that happens to contain it. Rectangles in a `Region` never overlap, so comparing the area of the region clipped to the client with the client's own area is exact. The erase flag must survive: if the entry asks for an erase and the direct request does not, the direct request has to be made with erase on. An empty client area counts as not covered, because the window may get its size before the notice arrives and the queued pieces would then matter.

Take a client area of {0, 0, 200, 100} with {10, 10, 50, 20} queued with erase set, followed by a direct request with `nullopt` and erase false. Today the window gets its client rectangle with erase false, and the cell's 400 pixels are still queued. With the new behaviour the entry is gone and the window gets the client rectangle with erase true. A direct rectangle of {-5, -5, 300, 200} clips to 20000 pixels, which equals the client's area, so it absorbs the entry as well. A rectangle of {0, 0, 200, 99} covers only 19800 pixels and leaves the entry waiting.

The notice already posted is not withdrawn, so it can now arrive when there is no entry. The window receives an optional from `TakePendingUpdateOf` and probably ignores an empty one, but that still has to be checked, as does that a growing window repaints its new part. The comment at the top should mention the new case. Tests should pin down that a covering request leaves no entry, that a partial one keeps it, that the erase flag carries over, and that a window without a client area keeps its queued pieces.

@@ -3,7 +3,8 @@
  * mutex-guarded table otherwise. Both public entry points reduce to one optional region, where
  * nullopt means the whole client area. The first entry for a window posts kWmPendingUpdate and
  * later ones merge into it; once TakePendingUpdateOf removes the entry, the next request posts
- * again.
+ * again. A direct request that covers the client area takes the entry along, so the notice already
+ * posted for it may find none.
  */
 #include "platform/ui/window/invalidate.h"
 
@@ -35,6 +36,16 @@
     return app == nullptr || QThread::currentThread() == app->thread();
 }
 
+// Whether a direct request leaves nothing of the client area for a pending one to add. An empty
+// client area does not count as covered: the window may get its size before the notice arrives,
+// and the pending pieces matter then.
+bool CoversClient(const std::optional<Region>& region, const Rect& client) {
+    if (client.IsEmpty()) return false;
+    if (!region) return true;
+    // A region's rectangles never overlap, so equal areas mean the same pixels.
+    return region->Intersect(client).Area() == Region(client).Area();
+}
+
 // nullopt is the whole client area.
 void Join(PendingUpdate& into, const std::optional<Region>& region, bool erase) {
     into.erase = into.erase || erase;
@@ -52,8 +63,15 @@
     if (OnInterfaceThread()) {
         Window* target = Window::FromHandle(window);
         if (target == nullptr) return false;
+        const Rect client = target->GetClientRect();
+        if (CoversClient(region, client)) {
+            // The paint to come shows what other threads have asked for so far; left in the table
+            // it would be painted twice. Only their wish to erase has to be carried over.
+            const std::optional<PendingUpdate> pending = TakePendingUpdateOf(window);
+            if (pending && pending->erase) erase = true;
+        }
         if (!region) {
-            target->InvalidateRect(target->GetClientRect(), erase);
+            target->InvalidateRect(client, erase);
             return true;
         }
         for (const Rect& rect : region->Rects()) target->InvalidateRect(rect, erase);
